The AnimatedImage tests only ever play sets whose frames share one delay, so they can't tell a component that honours each frame's m_Delay from one that uses a single delay throughout. Nothing shows that frames follow real time when the game's time scale changes, or that a one-shot set waits out its last frame before reporting its end. Please cover uneven delays including the wrap, a stopped and a sped-up time scale, and a long last frame. The zero-delay test should also check the texture on the image. All existing checks must stay.

The header of AnimatedImage promises that each frame is held for its own delay of real time. That sentence makes two claims: the delay belongs to the frame, and the clock is the real one. The fixture tests neither, because Set gives every frame the literal 0.1f. The only departure is the zero-delay test, which overwrites all three delays with 0.0f, so they are still equal.

Equal delays hide a whole class of mistakes. Suppose the component read the delay of the first frame and used it for the entire set, or read the delay of the following frame by an off-by-one. With 0.1, 0.1 and 0.1 the shown textures would change at the same moments, and the looping test would still see 0, 1, 2, 0, 1, 2, 0. The sequence of indices is pinned, but the link between a frame and its m_Delay is not.

The first thing I need is a way to build an uneven set. Set can take the delays as a third parameter that defaults to three times 0.1f, so every call that passes only an id and a loop flag builds exactly the set it builds now. I read the values with delays.at(f), so a list that is too short throws instead of reading past its end. The zero-delay test can then state its delays in the call and no longer needs to build a set and patch it afterwards.

The second need is a measurement. Sample looks at the image once in each tenth of a second, which suits equal delays of a tenth. For uneven ones I could extend the expected list, so that 0.1, 0.3 and 0.2 become 0, 1, 1, 1, 2, 2 and so on. I don't like that, because every RunSeconds call runs until at least the requested time has passed, and a wait inside the component can also end a tick late. Those small differences add up over a long list, and a sample taken near a change could then land on either side of it.

Measuring each hold separately avoids the accumulation. ExpectHolds ticks the world one frame at a time, counts the ticks until the shown texture changes, compares that count times kFrame with the expected seconds, and starts again from zero for the next frame. An extra tick in one hold stays in that hold. I also count ticks rather than read a clock, so the measurement doesn't depend on which of the engine's clocks the component uses.

The tolerance is two ticks, which is about 0.033 seconds at sixty ticks per second. It has to allow for a wait that ends on the tick after its deadline, especially since 0.1f is slightly above 0.1 once it is widened to double. It must also stay well below the difference between the delays in a set, and the smallest such difference in the uneven set is 0.1 seconds.

Take the set with delays 0.1, 0.3 and 0.2. The present Set cannot express it, since it always writes 0.1f. With the new parameter, the holds should come to about 6, 18 and 12 ticks, followed by about 6 again for the first frame after the wrap. If the component used 0.1 for every frame, the second hold would measure about 0.1 seconds against an expected 0.3, a miss of 0.2 that is far outside the slack. The fourth hold matters because it shows that the first frame gets its own delay again and doesn't inherit the last one's.

There is a detail at the start. Play probably shows the first frame at once, because the routine runner executes a routine up to its first wait, but I would rather not make the timing test depend on that. ExpectHolds therefore ticks once, counts that tick, and only then reads which frame is on show. If the texture were set one tick later, the first measurement would still be within the slack.

The measuring loop also needs a limit. A component that never moved on would otherwise hang the test run, which is worse than a failure. Sixty ticks make one second, and the longest hold I measure is 0.3 seconds, so reaching the limit always fails the EXPECT_NEAR that follows.

For the real-time claim, the direct check is to change the engine's time scale and expect the same holds. I use two scales because they fail differently. At 0, a component waiting on scaled time would stay on its first frame until the limit. At 4, it would leave the 0.3-second frame after roughly 0.075 seconds. Between the two rounds the test calls Stop, so each round begins with nothing playing, and I don't have to assume anything about calling Play during a running set.

The time scale is a static setting, so it must not leak into other tests. Resetting it at the end of the test body would be skipped if something threw halfway. I put the reset in a TearDown override that then calls MenusWorld::TearDown. A new engine may well start at scale 1 anyway, but the fixture shouldn't rely on that. It also needs the include of engine/Time.h, since the file now names engine::Time itself.

The one-shot case has a similar gap at its far end. The existing test notes that its three samples end at 0.35, just past the set's 0.3 seconds, and finds one reported end afterwards. A component that reported the end as soon as the last frame appeared, at about 0.2, would satisfy that count too. With delays 0.1, 0.1 and 0.4, I let the first two frames pass and then look 0.2 seconds into the third: there should be no end yet, and the set should still be playing. After 0.3 seconds more, which is 0.5 in total against a delay of 0.4, there should be exactly one end and the last frame should remain on the image. Both checkpoints are at least 0.1 seconds from the expected moment.

Both measuring styles need to know which frame the image shows, so the pointer search now inside Sample becomes ShownFrame, and Sample records its result. The meaning of -1 is preserved: an image showing none of the frames cannot pass for frame 0. Sample's own timing is untouched, so the expected lists in the existing tests keep their meaning. The zero-delay test can use the same helper to confirm that the texture follows currentFrame(), where today it only asks the component for its index and would miss an image that was never updated.

These expectations rest on the header's wording and on the timings the existing tests already describe, not on the component's implementation, which still has to be checked against them if one fails. In particular, I don't assert exact tick counts for nonzero delays, because whether a wait rounds up or carries its remainder over is the component's choice. What the tests should fix is that a frame keeps its own delay, that the clock is real time, and that the last frame of a one-shot counts in full.

@@ -1,14 +1,17 @@
 /*
  * Plays three-frame animation sets on a UI image and checks which texture it shows as time passes.
- * SetUp builds the object and its frames, Set wraps them in a set with 0.1 seconds per frame, and
- * Sample runs the world and records the index shown in each interval. Around that the tests check
- * looping, the end callback, lookup by id, starting on enable, stopping and clearing.
+ * SetUp builds the object and its frames, and Set wraps them in a set with 0.1 seconds per frame
+ * unless a test gives other delays. Sample runs the world and records the index shown in each
+ * interval, while ExpectHolds measures how long each frame stays. Around that the tests check
+ * looping, uneven delays, the time scale, the end callback, lookup by id, starting on enable,
+ * stopping and clearing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "engine/Time.h"
 #include "render/Texture.h"
 #include "render/ui/Image.h"
 #include "render/ui/UIObjects.h"
@@ -31,12 +34,29 @@
         animated = object->AddComponent<AnimatedImage>();
     }
 
-    AnimatedImage::AnimationSet Set(const char* id, bool loop) const {
+    void TearDown() override {
+        // The scale is static, so a test that changes it must not pass it on to the next one.
+        engine::Time::SetTimeScale(1.0f);
+        MenusWorld::TearDown();
+    }
+
+    // `delays` holds the seconds of each frame, in the order of `frames`.
+    AnimatedImage::AnimationSet Set(const char* id, bool loop,
+                                    const std::vector<float>& delays = {0.1f, 0.1f, 0.1f}) const {
         AnimatedImage::AnimationSet set;
         set.m_Id = id;
         set.m_Loop = loop;
-        for (const auto& frame : frames) set.m_Frames.push_back({frame, 0.1f});
+        for (size_t f = 0; f < frames.size(); ++f) set.m_Frames.push_back({frames[f], delays.at(f)});
         return set;
+    }
+
+    // The index of the frame on the image, or -1 if it shows none of them, so a cleared image
+    // can't pass for frame 0.
+    int ShownFrame() const {
+        for (size_t f = 0; f < frames.size(); ++f) {
+            if (image->texture == frames[f]) return static_cast<int>(f);
+        }
+        return -1;
     }
 
     // The frame shown in the middle of each of the next `count` tenths of a second.
@@ -47,16 +67,37 @@
         // own offset.
         RunSeconds(0.05);
         for (int i = 0; i < count; ++i) {
-            // Stays -1 if the image shows none of the frames, so a cleared image can't pass for
-            // frame 0.
-            int index = -1;
-            for (size_t f = 0; f < frames.size(); ++f) {
-                if (image->texture == frames[f]) index = static_cast<int>(f);
+            shown.push_back(ShownFrame());
+            RunSeconds(0.1);
+        }
+        return shown;
+    }
+
+    // A frame index and the seconds it should stay on the image.
+    struct Hold {
+        int frame;
+        double seconds;
+    };
+
+    // Runs the world until every expected frame has come and gone, in order. It is called right
+    // after Play, since the first frame's time is counted from the call.
+    void ExpectHolds(const std::vector<Hold>& expected) {
+        Tick();
+        int ticks = 1;
+        for (const Hold& hold : expected) {
+            const int shown = ShownFrame();
+            EXPECT_EQ(shown, hold.frame);
+            // Sixty ticks are one second, longer than any hold expected here, so a frame that
+            // never changes fails the check below instead of hanging the test.
+            while (ShownFrame() == shown && ticks < 60) {
+                Tick();
+                ++ticks;
             }
-            shown.push_back(index);
-            RunSeconds(0.1);
-        }
-        return shown;
+            // A wait can only end on a tick, so a change may come slightly late. Each hold is
+            // counted from zero, which keeps that lateness from adding up.
+            EXPECT_NEAR(ticks * kFrame, hold.seconds, 2 * kFrame) << "frame " << hold.frame;
+            ticks = 0;
+        }
     }
 
     std::vector<render::TexturePtr> frames;
@@ -70,6 +111,25 @@
     EXPECT_EQ(Sample(7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     EXPECT_TRUE(animated->isPlaying());
     EXPECT_TRUE(image->preserveAspect);
+}
+
+TEST_F(AnimatedImageTest, EachFrameIsHeldForItsOwnDelay) {
+    animated->Play(Set("uneven", true, {0.1f, 0.3f, 0.2f}));
+    // The fourth hold is past the wrap, where the first frame must get its own delay again.
+    ExpectHolds({{0, 0.1}, {1, 0.3}, {2, 0.2}, {0, 0.1}});
+    EXPECT_TRUE(animated->isPlaying());
+}
+
+TEST_F(AnimatedImageTest, DelaysAreRealTimeAtAnyTimeScale) {
+    // On scaled time the first frame would stay for good at 0, and the second would be gone after
+    // 0.075 seconds at 4.
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        animated->Play(Set("uneven", true, {0.1f, 0.3f, 0.2f}));
+        ExpectHolds({{0, 0.1}, {1, 0.3}, {2, 0.2}});
+        animated->Stop();
+    }
 }
 
 TEST_F(AnimatedImageTest, OneShotStopsOnItsLastFrameAndReportsItsEnd) {
@@ -82,6 +142,21 @@
     EXPECT_FALSE(animated->isPlaying());
     EXPECT_EQ(Sample(2), (std::vector<int>{2, 2}));
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimatedImageTest, OneShotWaitsOutItsLastFrameBeforeItsEnd) {
+    int ends = 0;
+    animated->Play(Set("linger", false, {0.1f, 0.1f, 0.4f}), [&] { ++ends; });
+    ExpectHolds({{0, 0.1}, {1, 0.1}});
+    // The last frame has just appeared. Halfway through its 0.4 seconds the set is still running.
+    RunSeconds(0.2);
+    EXPECT_EQ(ShownFrame(), 2);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(animated->isPlaying());
+    RunSeconds(0.3);
+    EXPECT_EQ(ShownFrame(), 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(animated->isPlaying());
 }
 
 TEST_F(AnimatedImageTest, PlayByIdFindsItsSetOrDoesNothing) {
@@ -119,17 +194,18 @@
 }
 
 TEST_F(AnimatedImageTest, FramesWithoutDelayStillTakeAFrameEach) {
-    AnimatedImage::AnimationSet set = Set("fast", true);
-    for (auto& frame : set.m_Frames) frame.m_Delay = 0.0f;
-    animated->Play(set);
+    animated->Play(Set("fast", true, {0.0f, 0.0f, 0.0f}));
     Tick();
     // The index after the first tick is taken as the base, so the test asks only that each later
     // tick moves on by exactly one frame, wrapping after three, even though the delays are zero.
     int first = animated->currentFrame();
     Tick();
     EXPECT_EQ(animated->currentFrame(), (first + 1) % 3);
+    // The image has to follow the index, or the frame would be counted without being seen.
+    EXPECT_EQ(ShownFrame(), animated->currentFrame());
     Tick();
     EXPECT_EQ(animated->currentFrame(), (first + 2) % 3);
+    EXPECT_EQ(ShownFrame(), animated->currentFrame());
 }
 
 }  // namespace
